The friends editor tests cover OK and Cancel, but not leaving the editor with Escape or its close box. Add coverage showing that both discard what was typed, report that nothing was written, and leave the friends file byte for byte as it was.

The comment at the top of the file promises what OK and Cancel leave on disk, and says nothing about Escape or the close box. Many people leave a dialog in one of those two ways. If either one saved half-typed text, or reported a write that never happened, the user would lose or misread the friends list. FriendsDialog derives from QDialog and its header declares no keyPressEvent, closeEvent or reject of its own, so both routes currently end in QDialog's reject. That behaviour is inherited, and an override added later for other reasons could change it unnoticed.

I want to drive the two real routes and not call reject() again, because a direct reject() bypasses the key and close handling in question. For Escape, the key goes to Text1, where the focus normally is while someone types. QPlainTextEdit ignores Escape, so the event travels up to the dialog. For the close box, QWidget::close() sends the same close event that the window system would cause. Both routes share the same expectations, so one case that loops over two closing actions is enough. whenShown already waits for the modal editor, and it has to be queued again before each call to editFriendsFile.

The bytes on disk need some care. The comparison that ends the preceding case expects a file with bare LF endings, and on such a file a save of unchanged text could go unnoticed. I therefore start from "# my clan\r\nBob\r\n", which is 16 bytes. If a close route saved the loaded text as it stood, the file would become "# my clan\nBob\n", which is 14 bytes, and the comparison would fail. Each step also inserts "Eve\n" first, so there is an unsaved change to discard. With that text in the editor, the file must still hold the original 16 bytes after either route.

The case should pin down two results for each route: editFriendsFile returns false, and the bytes read back equal those written at the start. Checking inside the loop means that a write caused by Escape is caught before the close box gets its turn. If a route stopped closing the dialog at all, the modal loop would keep running, so that fault would show as a hang and not as a failed comparison. The steps that call accept() or reject() depend on the dialog closing in the same way. The opening comment also has to name Escape and the close box, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The friends editor on a real friends file: what it shows, what OK and Cancel leave on disk,
-// and a file that cannot be read.
+// The friends editor on a real friends file: what it shows, what OK, Cancel, Escape and the
+// close box leave on disk, and a file that cannot be read.
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +60,27 @@
         });
         QVERIFY(!app::editFriendsFile(nullptr, path.toStdString(), messages));
         QCOMPARE(read(path), QByteArray("# my clan\n\nBob\n*jürgen\n  ??x  \n"));
+    }
+
+    // Escape and the window's close box count as Cancel. The file has CRLF endings, so even a
+    // save of the unchanged text would show in its bytes.
+    void escapeAndTheCloseBoxWriteNothing() {
+        const QString path = dir_.filePath("closed.txt");
+        const QByteArray bytes = "# my clan\r\nBob\r\n";
+        write(path, bytes);
+        const std::function<void(FriendsDialog&)> closings[] = {
+            [](FriendsDialog& dialog) { QTest::keyClick(dialog.Text1, Qt::Key_Escape); },
+            [](FriendsDialog& dialog) { dialog.close(); },
+        };
+        test::FakeMessageBox messages;
+        for (const auto& closeEditor : closings) {
+            whenShown([&](FriendsDialog& dialog) {
+                dialog.Text1->insertPlainText("Eve\n");
+                closeEditor(dialog);
+            });
+            QVERIFY(!app::editFriendsFile(nullptr, path.toStdString(), messages));
+            QCOMPARE(read(path), bytes);
+        }
     }
 
     // Past 1,000 names the editor tells that the rest are not used, and still writes them all.
